The time handling in the kill-test harness is harder to follow than it needs to be. The full name of the monotonic clock is spelled out again and again, while one function keeps a short name of its own for it. `killSpan` picks its result through nested conditional expressions, and it writes the 300 ms limit as a bare number although `kTimingRun` already holds that value. Anyone who changes the timing run can easily miss the second number. Please make this code simpler and state the limit once. Signatures and the spans returned today must stay the same.

The harness measures everything on `std::chrono::steady_clock`, but the code has no common name for it. `next` takes an optional `std::chrono::steady_clock::time_point` and then declares a local `Clock` alias that only its own body can use. `runAndKill` therefore spells the full type again for `readyAt` and `deadline`, and the full call again when it stores the ready time and when it computes a report time. The length of these names forces line breaks that hide very small expressions, such as a subtraction of two time points.

`killSpan` has the more serious problem. One initialiser holds two nested conditional operators that cover three cases: no report times, at least `wanted` times, and fewer than `wanted` times. The empty case yields `kTimingRun`, and the result then goes through `std::clamp` with an upper bound of `std::chrono::microseconds(300000)`. That bound is `kTimingRun`, which is 300 ms, written a second time in another unit. The comment above the initialiser repeats the figure once more. If someone raised `kTimingRun` to 500 ms, a run with no reports would select 500000 µs and the clamp would silently cut it back to 300000 µs.

I want one `Clock` alias at the top of the anonymous namespace, next to a using-declaration for `std::chrono::microseconds`. The local alias in `next` then becomes redundant and goes away, and its parameter list fits on one line. Both names stay internal to this source file, so nothing leaks to the tests that include the header. I leave the signatures of `runAndKill` and `killSpan` spelled in full, because they then read exactly like their declarations.

In `killSpan` the empty case has nothing to do with the scaling arithmetic, so I handle it first with an early return of `kTimingRun`. The milliseconds convert to microseconds implicitly and without loss. What remains is a single choice between the measured time and the extrapolated one, which a plain conditional expresses well. The upper bound of the clamp becomes `microseconds(kTimingRun)`. The lower bound of 1000 µs occurs only once, so I see no gain in naming it.

The empty check has to stay ahead of the other two cases. The extrapolation calls `times.back()` and divides by `times.size()`, and neither is valid for an empty vector. With the early return, all the later code can rely on at least one time. Skipping the clamp for that case is safe, because the returned value is itself the upper bound and lies well above 1 ms.

Two examples show that the results hold. With 2 reports per step `wanted` is 12, and four times ending at 8000 µs give 8000 × 12 / 4 = 24000 µs under the present expression. The new expression performs the same multiplication and division in the same order, so integer rounding cannot differ either. With no times at all, the present code converts `kTimingRun` to 300000 µs and clamps it to the same 300000 µs, while the new code returns those 300000 µs directly.

I also consider dropping the `ready` flag by making `readyAt` an optional. It looks tempting, but a report that arrived before the ready message would then need a rule of its own, whereas today it is simply measured against a default time point. The child announces that it is ready before its first step, so such a report probably never occurs. Still, a cleanup should not have to decide what it means, so I leave the flag and `readyAt` separate. The order in which the clock is read and the deadline is set also remains as it is.

The register and settings kill tests call `killSpan` with 1 and 2 reports per step, and they should compile and behave as before. A direct check of the function should pin down the empty run at 300000 µs, the four-time example at 24000 µs, and a run with exactly `wanted` times, which returns the last of them if it lies within the bounds. It should also cover both limits: a measured span of 500 µs comes back as 1000 µs, and an extrapolated span above 300 ms comes back as `kTimingRun`.

@@ -27,6 +27,10 @@
 namespace KillHarness {
 
 namespace {
+
+// The clock behind every deadline and report time, and the unit of the delays and spans.
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 
 // The child program, started once and kept for every kill of the test program: it forks the
 // workers and passes their records on (see KillChild.cpp).
@@ -77,9 +81,7 @@
     }
 
     // The next record, or nothing when `deadline` passes first.
-    std::optional<std::array<std::int64_t, 2>> next(
-        std::optional<std::chrono::steady_clock::time_point> deadline) {
-        using Clock = std::chrono::steady_clock;
+    std::optional<std::array<std::int64_t, 2>> next(std::optional<Clock::time_point> deadline) {
         // `have_` and `record_` keep the bytes across calls, so a deadline that passes in the
         // middle of a record loses nothing.
         while (have_ < sizeof record_) {
@@ -142,9 +144,9 @@
     bool ready = false;
     pid_t worker = 0;
     std::optional<int> status;
-    std::chrono::steady_clock::time_point readyAt;
+    Clock::time_point readyAt;
     // Until the worker is ready (or gone), then until the delay has passed.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    std::optional<Clock::time_point> deadline;
     while (!status) {
         const auto record = zygote.next(deadline);
         // Only an armed deadline can run out. The worker gets SIGKILL, and the deadline is dropped
@@ -163,15 +165,14 @@
                 // Every kill delay counts from this moment, after the worker's preparation.
                 if (value == kReady) {
                     ready = true;
-                    readyAt = std::chrono::steady_clock::now();
+                    readyAt = Clock::now();
                     deadline = readyAt + delay;
                 } else {
                     outcome.lastReport = value;
                     ++outcome.reports;
                     if (outcome.reportTimes.size() < kTimedReports)
                         outcome.reportTimes.push_back(
-                            std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - readyAt));
+                            std::chrono::duration_cast<microseconds>(Clock::now() - readyAt));
                 }
                 break;
             case WorkerGone:
@@ -186,16 +187,18 @@
 }
 
 std::chrono::microseconds killSpan(const Outcome& timingRun, int reportsPerStep) {
-    const std::vector<std::chrono::microseconds>& times = timingRun.reportTimes;
+    const std::vector<microseconds>& times = timingRun.reportTimes;
+    // With no report to measure by, the longest span applies.
+    if (times.empty())
+        return kTimingRun;
     // For example, with 2 reports per step, `wanted` is 12. With 4 times ending at 8000 µs, the
-    // span is 8000 × 12 / 4 = 24000 µs. With no times at all it is 300000 µs.
+    // span is 8000 × 12 / 4 = 24000 µs.
     const std::size_t wanted = std::size_t(kSpannedSteps * reportsPerStep);
-    const std::chrono::microseconds span = times.empty() ? std::chrono::microseconds(kTimingRun)
-                                           : times.size() >= wanted
-                                               ? times[wanted - 1]
-                                               : times.back() * long(wanted) / long(times.size());
-    // The span is held between 1 ms and 300 ms.
-    return std::clamp(span, std::chrono::microseconds(1000), std::chrono::microseconds(300000));
+    const microseconds span = times.size() >= wanted
+                                  ? times[wanted - 1]
+                                  : times.back() * long(wanted) / long(times.size());
+    // The span is held between 1 ms and the length of the timing run.
+    return std::clamp(span, microseconds(1000), microseconds(kTimingRun));
 }
 
 QString scratchTemplate() {
